The SQL forms of the named filter operators are written out as a long run of comparisons in `FilterParser::condition`. `CONTAINS`, `BETWEEN`, `IN` and the others each appear twice, once plain and once with a "!", and nothing ties the two lines together. The default operator "=" is also decided twice, in `parse` and in `condition`. We want to extend the operator set, so each named operator should be described once together with its negation, and the default should be settled in one place. Conditions must come out exactly as they do today for callers of both functions.

`condition` decides the SQL form through sixteen consecutive `if` statements, and each of them compares `op` with a name and builds the full text by hand. The sixteen lines are really eight operators, because every name is followed by the same name with a "!" in front. `CONTAINS` and `!CONTAINS` differ only in `LIKE` against `NOT LIKE`, and `IN` and `!IN` only in `IN` against `NOT IN`.

The weakness is that this pairing exists only by convention. Someone who adds an operator has to remember the second line, and has to repeat the same operand call in it. If the negated line is forgotten, the code still compiles and gives no error. The comment above the chain explains that an unmatched name falls through to the last line, so the forgotten name would be written as a plain operator with a plain literal. The server would probably reject that, but only when a user picks the operator.

Looking at the sixteen lines as data, each one has three variable parts: the name, the SQL that follows the column, and the way the value is written. There are only five ways to write the value. `NULL` and `EMPTY` write none, the three pattern operators write a `LIKE` pattern, `REGEXP` writes one literal, `BETWEEN` writes a range and `IN` writes a list. That is small enough for an enum, so I describe the operators in a constant array, `named_operators`, and let `condition` interpret the entry.

Each entry holds both `sql` and `negated`, so the pair cannot drift apart. I considered deriving the negation by putting `NOT` in front, but that is wrong for two of the eight entries. `NULL` becomes `IS NOT NULL`, with the word in the middle, and `EMPTY` turns `= ''` into `<> ''`. Spelling out both texts costs a few words per entry and needs no special case.

I also considered storing a function pointer in each entry instead of an enum value. The operand helpers are lambdas that capture `value`, `escape` and `number`, so they would have to become free functions with a shared argument object. A `switch` over `Operand` leaves the helpers where they are, next to the comments that explain their escaping and splitting. A compiler with switch warnings enabled can also point out an enumerator that has no case.

The "!" needs care, because it also starts an ordinary operator. The new code takes one leading "!" off for the lookup only, and `op` itself stays as it was. For "!=" the lookup gets "=", which has no entry, so the code goes on to the plain path with the full "!=". For "!!NULL" the lookup gets "!NULL", which has no entry either, so that odd input keeps its present treatment as well. Calling `op.front()` is safe because an empty operator has already been replaced by "=" at the top of `condition`.

`CUSTOMIZE` does not belong in the array. It returns the value alone, without the column, so neither `sql` nor `negated` would mean anything for it, and it has no negated form today. If it had an entry, `!CUSTOMIZE` would suddenly become a named operator. Its own `if` therefore stays after the lookup, with a comment that gives the reason.

Take a column `` `age` `` with the operator `!BETWEEN` and the value "1,5", with `number` left false. The present code reaches the fourteenth comparison and returns `` `age` NOT BETWEEN '1' AND '5' ``. With the array, the "!" comes off, `BETWEEN` is found, and the head becomes `` `age` NOT BETWEEN `` from `negated`. The range case then adds a space and the same `'1' AND '5'`, so the two strings are identical.

A pattern operator shows the wildcards. For `!PREFIX` the present line passes "" and "%" to `pattern`; in the array those two strings are the `before` and `after` of the `PREFIX` entry, and both the plain and the negated name use them. The value "50%" still goes through `escape_like` and then `escape`, and the closing "%" still joins after both, so it keeps its meaning as a wildcard. With an escaper that doubles backslashes, both versions give `NOT LIKE '50\\%%'` after the column.

Two helpers have to adapt. `pattern` takes `const char*` today, while the entries hold `std::string_view`, so its parameters change type. A `std::string` cannot be concatenated with a view through `+` in the language version used here, which is why `after` gets an explicit conversion, as `before` already has. `list` returns bare literals today and both `IN` lines add the parentheses. I let `list` add them itself, so that every helper returns the complete operand and the cases in the `switch` look alike.

The default operator is the same kind of duplication on a smaller scale. `parse` replaces a missing or empty second part with "=", and `condition` then tests for an empty operator again. `condition` needs that test in any case, because the statement code calls it directly as well as going through `parse`. So `parse` can pass the empty text on, and a row that consists only of `age` still becomes `` `age` = '' ``, because `condition` supplies the "=".

Lookup stays exact in case, as the existing comment promises: "like" has no entry and still reaches the last line with a plain literal. The order of entries has no effect, since a name has to match in full. What does matter is that the lookup comes before the `plain_operator` check, because a word such as `IN` would pass that check too. The comment on that point stays in place and stays true.

The cost is not a concern. A linear search over eight short names replaces up to sixteen comparisons, and a filter has few rows. A map would need construction at start-up or a function-local static, and it would gain nothing at this size. The array is `constexpr`, so it needs no dynamic initialisation.

A test should pin down the exact string for all sixteen names, since the whole point is that none of them changes. Beyond those, I would check "!=", "!!NULL", `!CUSTOMIZE` and lower-case "like" as inputs that must stay plain operators, and `CUSTOMIZE` as the one that returns its value unchanged. An empty value with `IN` should give `('')`, and a row without an operator should give the same text through `parse` as an empty operator does through `condition`.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL conditions from filter rows. parse cuts the row at "<;>", has quote_column quote its
- * first part as an identifier and hands the rest to condition, which picks the SQL form by
- * operator. Callers that already hold a column as SQL enter at condition directly. No state is
+ * first part as an identifier and hands the rest to condition. The operators with an SQL form of
+ * their own stand in named_operators, one entry for a name and its negation, and condition writes
+ * the value as the entry says. Callers that already hold a column as SQL enter at condition
+ * directly. No state is
  * kept between calls; the helpers pass views into the caller's text, and the result is a new
  * string.
  */
@@ -18,6 +20,39 @@
 
 namespace {
 
+// What follows a named operator's SQL: nothing, or the row's value in one of four forms.
+enum class Operand {
+  none,     // the SQL is complete without the value
+  pattern,  // the value as a LIKE pattern, between the entry's wildcards
+  literal,  // the value as one literal
+  range,    // two values joined by AND
+  list,     // all values, in parentheses
+};
+
+// An operator that a filter row gives by name. `sql` goes after the column for the name itself,
+// `negated` for the name with a "!" in front, so that one entry covers both.
+struct NamedOperator {
+  std::string_view name;
+  std::string_view sql;
+  std::string_view negated;
+  Operand operand;
+  // The wildcards around the value; read for Operand::pattern only.
+  std::string_view before = "";
+  std::string_view after = "";
+};
+
+// The order does not matter, since a name must match in full.
+constexpr NamedOperator named_operators[] = {
+    {"NULL", "IS NULL", "IS NOT NULL", Operand::none},
+    {"EMPTY", "= ''", "<> ''", Operand::none},
+    {"CONTAINS", "LIKE", "NOT LIKE", Operand::pattern, "%", "%"},
+    {"PREFIX", "LIKE", "NOT LIKE", Operand::pattern, "", "%"},
+    {"SUFFIX", "LIKE", "NOT LIKE", Operand::pattern, "%", ""},
+    {"REGEXP", "REGEXP", "NOT REGEXP", Operand::literal},
+    {"BETWEEN", "BETWEEN", "NOT BETWEEN", Operand::range},
+    {"IN", "IN", "NOT IN", Operand::list},
+};
+
 // Gives at least one part, even for empty text, so callers may read index 0 unchecked.
 // Neighbouring separators give empty parts: "a,,b" becomes "a", "", "b". The separator must not be
 // empty, or the loop would not advance. The parts are views and live only as long as the text.
@@ -33,6 +68,13 @@
     parts.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// The entry of a name given without its "!", or nullptr when the name has none.
+const NamedOperator* find_operator(std::string_view name) {
+  for (const auto& entry : named_operators)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // An operator that goes into the text as it is: a comparison, or a word that cannot end the
@@ -86,13 +128,14 @@
 
 std::string FilterParser::parse(std::string_view expression, char quote, const Escape& escape) {
   const auto items = split(expression, "<;>");
-  const std::string_view op = items.size() > 1 && !items[1].empty() ? items[1] : std::string_view("=");
+  const std::string_view op = items.size() > 1 ? items[1] : std::string_view();
   const std::string_view value = items.size() > 2 ? items[2] : std::string_view();
   return condition(quote_column(items[0], quote), op, value, escape);
 }
 
 std::string FilterParser::condition(const std::string& name, std::string_view operation, std::string_view value,
                                     const Escape& escape, bool number) {
+  // The default for all callers: parse hands a missing operator on as empty text.
   const std::string_view op = operation.empty() ? std::string_view("=") : operation;
   auto literal = [&](std::string_view text) {
     if (number) {
@@ -104,8 +147,8 @@
   // LIKE escaping comes first, so that the literal escaping also covers what it adds. The
   // wildcards join after both and keep their meaning: PREFIX with 50% matches text starting with
   // "50%".
-  auto pattern = [&](const char* before, const char* after) {
-    return "'" + std::string(before) + escape(SqlText::escape_like(value)) + after + "'";
+  auto pattern = [&](std::string_view before, std::string_view after) {
+    return "'" + std::string(before) + escape(SqlText::escape_like(value)) + std::string(after) + "'";
   };
   // An empty value still yields one literal, so IN never gets empty parentheses. Blanks after a
   // comma stay in a quoted literal: "a, b" gives 'a', ' b'.
@@ -115,7 +158,7 @@
       if (!text.empty()) text += ", ";
       text += literal(part);
     }
-    return text;
+    return "(" + text + ")";
   };
   // Parts after the second are ignored; "5" alone gives '5' AND ''.
   auto range = [&]() {
@@ -125,22 +168,25 @@
 
   // Names match in exact case, so "like" falls through to the last line and takes its value as a
   // plain literal, without added wildcards.
-  if (op == "NULL") return name + " IS NULL";
-  if (op == "!NULL") return name + " IS NOT NULL";
-  if (op == "EMPTY") return name + " = ''";
-  if (op == "!EMPTY") return name + " <> ''";
-  if (op == "CONTAINS") return name + " LIKE " + pattern("%", "%");
-  if (op == "!CONTAINS") return name + " NOT LIKE " + pattern("%", "%");
-  if (op == "PREFIX") return name + " LIKE " + pattern("", "%");
-  if (op == "!PREFIX") return name + " NOT LIKE " + pattern("", "%");
-  if (op == "SUFFIX") return name + " LIKE " + pattern("%", "");
-  if (op == "!SUFFIX") return name + " NOT LIKE " + pattern("%", "");
-  if (op == "REGEXP") return name + " REGEXP " + literal(value);
-  if (op == "!REGEXP") return name + " NOT REGEXP " + literal(value);
-  if (op == "BETWEEN") return name + " BETWEEN " + range();
-  if (op == "!BETWEEN") return name + " NOT BETWEEN " + range();
-  if (op == "IN") return name + " IN (" + list() + ")";
-  if (op == "!IN") return name + " NOT IN (" + list() + ")";
+  // Only one "!" comes off, and only for the lookup: "!=" and "!!NULL" leave "=" and "!NULL",
+  // which have no entry, and go on as plain operators.
+  const bool negated = op.front() == '!';
+  if (const auto* known = find_operator(negated ? op.substr(1) : op)) {
+    const std::string head = name + " " + std::string(negated ? known->negated : known->sql);
+    switch (known->operand) {
+      case Operand::none:
+        return head;
+      case Operand::pattern:
+        return head + " " + pattern(known->before, known->after);
+      case Operand::literal:
+        return head + " " + literal(value);
+      case Operand::range:
+        return head + " " + range();
+      case Operand::list:
+        return head + " " + list();
+    }
+  }
+  // Not a named_operators entry: its value stands without the column, and it has no negation.
   if (op == "CUSTOMIZE") return std::string(value);
   // Must follow the named operators: words such as IN would pass this test too and lose their own
   // form.
